ErrorPacket in the fault proxy spells out the little-endian layout of the error number and of the payload length byte by byte, with shift and mask repeated for each byte. Express that encoding once, so the packet layout is easy to read and check. The bytes sent must stay identical.

ErrorPacket builds the error packet that the proxy sends to the client. It writes two integers in little-endian order: errorNumber in two bytes and payload.size() in three. Each byte has its own statement with its own shift, so the same rule appears five times. A wrong shift in one of them would look almost like its neighbours, and the widths that matter, two and three, have to be worked out by counting lines.

I want one small function, AppendLittle, which takes the string, the value and the number of bytes, and appends the least significant byte first. ErrorPacket then states the width of each field directly. The file probably reads integers of this kind through Little already, so a writer with a matching name and a count argument fits beside it. A local lambda in ErrorPacket would also remove the repetition, but the reading and the writing of the same byte order belong next to each other. I leave the header byte and the sequence number as plain char conversions, because each is a single byte and has no order to express.

The value parameter is std::size_t, so payload.size() passes without narrowing and the unsigned errorNumber widens safely. Bits above the requested width are dropped, exactly as the present masks drop them: an errorNumber of 0x12345 yields 0x45 and 0x23 both before and after. The mask with 0xff stays inside the loop, so each conversion to char sees the same value as today.

For errorNumber 1317, which is 0x0525, the present statements append 0x25 and then 0x05, and AppendLittle with a count of 2 does the same. The payload is then 49 bytes long: one header byte, two for the number, six for "#HY000" and 40 of message text. Its length goes out as 0x31, 0x00, 0x00 in either form. Tests that inject an error after some rows already use this packet, and a useful check there is that the client library reports the expected error number, since a wrong byte order would change it.

@@ -86,6 +86,14 @@
     return value;
 }
 
+// The counterpart of Little: appends the low `count` bytes of `value`, the least
+// significant first.
+void AppendLittle(std::string& bytes, std::size_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+}
+
 // A length-encoded integer at `at`; `at` moves past it.
 std::uint64_t LengthEncoded(std::string_view bytes, std::size_t& at)
 {
@@ -151,14 +159,11 @@
 {
     std::string payload;
     payload += char(ErrHeader);
-    payload += char(errorNumber & 0xff);
-    payload += char((errorNumber >> 8) & 0xff);
+    AppendLittle(payload, errorNumber, 2);
     payload += "#HY000";
     payload += "Error injected by the test's fault proxy";
     std::string packet;
-    packet += char(payload.size() & 0xff);
-    packet += char((payload.size() >> 8) & 0xff);
-    packet += char((payload.size() >> 16) & 0xff);
+    AppendLittle(packet, payload.size(), 3);
     packet += char(sequence);
     return packet + payload;
 }
